The proxy tests change the process's proxy variables and never put them back. Once SystemProxiesFallBackToTheSocksProxy has run, whatever the shell had set under those names is lost, and http_proxy still points at the test's made-up socks5 address. Any code that later reads these variables in the same process gets a result that depends on test order. The proxy variables should have their earlier values again when a test that changes them ends, and those that were unset should be unset. A test should pin this down.

SetOnlyProxyVariable calls unsetenv on ten names, the lower and upper case spellings of the http, https, ftp, all and no variables, and then calls setenv for the one it was given. It keeps no record of what was there before. The environment belongs to the process and not to the test, so both effects stay in place after the test body returns. The comment near the top of the file says so itself: environment variables outlive a test, and a test that depends on them has to set them first.

That rule protects the proxy test from whatever ran earlier, but it does nothing for whatever runs later. A later reader of the proxy variables has to know that this test exists and defend itself. Code that opens a connection through the system proxy is the worst case, because it would try a host that does not exist. I don't know of a test that trips over this today, but the order dependence is real and the cause is in this helper.

A concrete example shows the loss. Suppose the shell starts the test program with http_proxy set to http://a.example:8080/ and NO_PROXY set to localhost. Under the present lines, the end of SystemProxiesFallBackToTheSocksProxy leaves http_proxy at socks5://d.example:1080/ and NO_PROXY unset. With the new lines, the scope object copies both values before anything is cleared. When the test body ends, http_proxy is http://a.example:8080/ again and NO_PROXY is localhost again.

The second example is a clean shell in which none of the ten names is set. At present http_proxy remains set to the socks5 address after the test, although nothing had set it before. With the new lines the saved list is empty, so the destructor clears the ten names and sets nothing. Unsetting has to be part of the restore, because writing back only the saved values would leave the test's own variable behind in exactly this case.

I want restoration tied to a C++ scope, so I turn the helper into a small class, ScopedProxyVariables. The constructor saves, SetOnly does what the free function did, and the destructor restores. A plain restore call at the end of the test would be shorter, but it is skipped when a fatal assertion returns early or an exception leaves the body. A destructor runs in both of those cases, and the test author has nothing to remember.

Another option is to make the object a member of the SlotsTest fixture. It would work, but then every test in the fixture would save and restore the environment, including those that have no interest in proxies. A local object at the top of the test says plainly which test touches the variables. It also lets two scopes nest, which I need in order to test the restoration from inside one test body.

The saved state is a vector of name and value pairs that holds only the variables that were set. A variable that is set but empty still gets an entry, since getenv returns a non-null pointer for it, and so it comes back as empty and not as unset. The value must be copied into a std::string straight away, because the pointer from getenv may become invalid once unsetenv or setenv runs. The class is not copyable, as two owners of the same snapshot would restore it twice and at different times.

SetOnly may be called more than once on one object, and the existing test does that when it goes from the http address to the socks5 one. The snapshot is taken only in the constructor, so the second call does not replace the shell's values with the test's first value. Had I saved inside SetOnly instead, the test would end by restoring http://a.example:8080/, which is still a leak.

The list of names moves into one array, kProxyVariables, because saving, clearing and restoring must agree on it. That creates a condition worth checking: a name outside the array would be set but not cleared or restored. SetOnly therefore asserts that the name is known before it touches anything, so a typo fails at once. I also check that setenv answers 0, since a failure there would otherwise appear only as a puzzling proxy result.

The existing checks in SystemProxiesFallBackToTheSocksProxy keep their inputs and expectations. It still clears the ten names before each of its two values, so the first read sees only the plain http proxy and the second sees only the socks5 one. The only difference within that test is the local object through which the variables are set. The comment near the top of the file needs correcting, because it tells the reader that the variables stay changed after a test.

The new test needs a known starting point, and the real shell does not offer one. An outer ScopedProxyVariables therefore plays the shell and sets http_proxy to http://a.example:8080/. An inner scope switches it to the socks5 address, for which the kernel reports type 1. After the inner scope closes, the kernel must report type 2 with a.example and 8080 for http, and type 0 for ftp and https. These are the values the existing test already expects for the same address, so I assume nothing new about the kernel.

The second half of that test covers the variable that was not set before. An inner scope sets only ALL_PROXY, and inside it http_proxy must be absent. After it, ALL_PROXY must be absent and http_proxy must hold the outer value. I read these with getenv and not through the kernel, because the question is what the environment contains, and I don't want to rest the check on how the kernel treats the upper case spelling. The outer scope then gives the real environment back, so the new test leaves no trace of its own.

One limit remains. Changing the environment is not safe while another thread reads it, and restoring adds a few more such calls at the end of the test. The old helper already carried that risk at the start. The kernel's workers probably start only with its initialisation phases, and the proxy reads here probably need neither, but this should still be checked if a test ever uses the class beside a running kernel.

@@ -1,7 +1,12 @@
 // The kernel's proxy slots over the system proxy, and its speed-limit
 // slots over the arbiter.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/proxy/IProxyInfoSetting.h"
 #include "kernel/tessary/TessaryPropertyIds.h"
@@ -14,8 +19,8 @@
 // set the process's proxy variables, let the kernel read the system proxies and copy each returned
 // object into plain fields, so it can be released before anything is compared. The speed-limit
 // test sets, queries and cancels limits by handle, and compares the recorded property ids with the
-// events that reached the sink. Environment variables outlive a test, so a test that depends on
-// them has to set them first.
+// events that reached the sink. Environment variables belong to the process and not to a test, so a
+// test changes the proxy variables only through ScopedProxyVariables, which puts them back.
 struct ProxyFields {
   // No test expects 99, so a getter that succeeds without writing is noticed.
   ULONG type = 99;
@@ -34,15 +39,46 @@
   return fields;
 }
 
-// Clears both spellings of the names first, so a value inherited from the shell cannot supply a
-// second proxy.
-void SetOnlyProxyVariable(const char* name, const char* value) {
-  for (const char* variable : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                               "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"}) {
-    unsetenv(variable);
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// Remembers the proxy variables when it is made and puts them back when it is destroyed, so the
+// values a test sets end with the test, also when an assertion leaves it early.
+class ScopedProxyVariables {
+ public:
+  ScopedProxyVariables() {
+    for (const char* variable : kProxyVariables) {
+      // Copied at once: the pointer may not survive the next change of the environment.
+      if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+    }
   }
-  setenv(name, value, 1);
-}
+  ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+  ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+  ~ScopedProxyVariables() {
+    // Clearing first also unsets what was not set before.
+    Clear();
+    for (const auto& [name, value] : saved_) EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+
+  // Clears both spellings of the names first, so a value inherited from the shell cannot supply a
+  // second proxy.
+  void SetOnly(const char* name, const char* value) {
+    // A name outside the list would be neither cleared nor restored.
+    ASSERT_TRUE(std::any_of(std::begin(kProxyVariables), std::end(kProxyVariables),
+                            [&](std::string_view known) { return known == name; }))
+        << name;
+    Clear();
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+
+ private:
+  static void Clear() {
+    for (const char* variable : kProxyVariables) unsetenv(variable);
+  }
+
+  // Only the variables that were set, with their values.
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 class SlotsTest : public testing::Test {
  protected:
@@ -72,7 +108,8 @@
 };
 
 TEST_F(SlotsTest, SystemProxiesFallBackToTheSocksProxy) {
-  SetOnlyProxyVariable("http_proxy", "http://a.example:8080/");
+  ScopedProxyVariables variables;
+  variables.SetOnly("http_proxy", "http://a.example:8080/");
   auto fields = ReadSystemProxies();
   EXPECT_EQ(fields[0].type, 2u);
   EXPECT_EQ(fields[0].server, u"a.example");
@@ -80,7 +117,7 @@
   EXPECT_EQ(fields[1].type, 0u);
   EXPECT_EQ(fields[2].type, 0u);
 
-  SetOnlyProxyVariable("http_proxy", "socks5://d.example:1080/");
+  variables.SetOnly("http_proxy", "socks5://d.example:1080/");
   fields = ReadSystemProxies();
   // Unlike the plain http proxy above, which left ftp and https at type 0, one socks5 address is
   // reported for all three.
@@ -90,6 +127,32 @@
     EXPECT_EQ(f.port, 1080);
   }
   EXPECT_EQ(kernel_->ReadIeProxy(nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(SlotsTest, ProxyVariablesAreRestoredWhenTheirScopeEnds) {
+  // The outer scope plays the shell, whose values have to survive the inner scopes.
+  ScopedProxyVariables outer;
+  outer.SetOnly("http_proxy", "http://a.example:8080/");
+  {
+    ScopedProxyVariables inner;
+    inner.SetOnly("http_proxy", "socks5://d.example:1080/");
+    EXPECT_EQ(ReadSystemProxies()[0].type, 1u);
+  }
+  auto fields = ReadSystemProxies();
+  EXPECT_EQ(fields[0].type, 2u);
+  EXPECT_EQ(fields[0].server, u"a.example");
+  EXPECT_EQ(fields[0].port, 8080);
+  EXPECT_EQ(fields[1].type, 0u);
+  EXPECT_EQ(fields[2].type, 0u);
+
+  // A variable that was not set before the scope is unset again after it.
+  {
+    ScopedProxyVariables inner;
+    inner.SetOnly("ALL_PROXY", "socks5://d.example:1080/");
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+  EXPECT_STREQ(std::getenv("http_proxy"), "http://a.example:8080/");
 }
 
 TEST_F(SlotsTest, ANewProxySettingIsEmpty) {
